When the exit confirmation is open, the phone's back button does nothing, so a player who opened it by mistake has to tap a button on the board. Pressing back should dismiss the confirmation and keep the player in the level, just as the close button does.

The popup already owns a key listener, stored in `keys_`, but `AddIdleKeyListener` is declared as giving a listener that ignores every key, disabled at first and enabled one second later. The only input that gets an answer is therefore a touch, through `onTouchBegan()`. On a phone, back is the usual way to dismiss a dialog, and here it has no effect.

I give the existing listener an `onKeyReleased` handler that reacts to `eng::KeyCode::BACK` by calling `Stay(close_)`. Reusing `keys_` keeps the one-second delay it already has, which a second listener would have to repeat. Back must mean staying, because `Leave()` swaps the scenes and a dismissing key should never abandon the level. Passing `close_` makes that button the one that shows the press. I check only `BACK`, since the desktop already maps Escape and Backspace to it. I choose release over press because `Stay()` resumes the screen below: acting on the press could let the release of a long-held key reach that screen after it wakes.

The handler needs the same lock as taps. `Animating()` reads the nodes on which `Stay()` and `Leave()` run their actions, so a second back during the slide-out, or a back after the player has chosen to leave, is dropped instead of starting another exit. The handler is set before `close_` is assigned further down in `init()`. That is safe because it reads the member when it runs, and the listener is still disabled at that point. I do not stop the key event from going further. The screen below should be paused while the popup waits for an answer, but it is worth checking that each opener does pause it.

Take a back release two seconds after the popup opens, with no action running: today it is ignored, and with the handler it calls `Stay(close_)`. A `MENU` release at the same moment is ignored both before and after. A test should pin down both cases, and also that a back release in the first second does nothing and that a second one during the slide-out does not start `Stay()` again.

@@ -1,8 +1,9 @@
 /*
  * Asks the player to confirm leaving the level. init() builds the board and its three buttons, and
  * onTouchBegan() sends a tap either to Stay(), which slides the layer away and resumes the screen
- * below, or to Leave(), which swaps the scenes. Both run their actions on the layer and the
- * button, and Animating() reads those same nodes to hold back further taps.
+ * below, or to Leave(), which swaps the scenes. The back key, handled by the listener set up in
+ * init(), goes to Stay() as a tap on the close button does. Both run their actions on the layer and
+ * the button, and Animating() reads those same nodes to hold back further taps and back keys.
  */
 #include "menus/ExitPopUp.h"
 
@@ -45,6 +46,15 @@
     // cache.
     EmptyTextureCache();
     keys_ = AddIdleKeyListener(this);
+    // The back key answers like the close button: the player stays in the level. It acts on the
+    // release, so that no part of the key press is left over for the screen below once it resumes.
+    keys_->onKeyReleased = [this](eng::KeyCode key, eng::Event*) {
+        if (key != eng::KeyCode::BACK) return;
+        // Dropped during an animation, as a tap is, so that Stay() cannot start twice or overlap
+        // Leave().
+        if (Animating()) return;
+        Stay(close_);
+    };
     AddTouchListener(this, true, [this](eng::Touch* t) { return onTouchBegan(t); });
 
     const float sx = ScaleX(), sy = ScaleY();
